When a chosen folder is refused on the General page, the message says only that the path does not fit the preference file. It should also say why, whether the length or an unsupported character, so the user knows what to change.

`folder_fits` refuses a path for two unrelated reasons: it has more characters than `kFolderLimit`, or it contains a character above 0xFF, which has no Latin-1 byte. Both cases return a bare false, so `choose_folder_for` can only show " Folder path does not fit the preference file." The reason is known at the point of refusal and then lost. The second case is the more puzzling one, because a short path is refused with wording that suggests it is too long.

I let `folder_fits` fill a `reason` string through a pointer when it returns false. Repeating the two tests in `choose_folder_for` to work out the reason would also be possible, but then the rule and its explanation could drift apart. The set of accepted paths stays the same, and so does the early return that leaves `m_folders[which]` untouched. I keep the present sentence as the first line of the message and put the reason on a second line, so the familiar text still opens the box.

Take a path of 140 plain ASCII characters. Today it gives only the general sentence; with the reason, the second line reads "It has 140 characters; at most 127 can be stored." For "C:/Daten/Łódź" the present message is the same general sentence, while the new second line names "Ł", the first character above 0xFF. The "ó" is 0xF3 and is acceptable. The "ź" would also be refused, but one character is enough to explain the refusal. A path that fails both tests reports its length, because that test comes first.

A character outside the Basic Multilingual Plane occupies two `QChar` values, and quoting only the first would show a broken symbol. The reason therefore takes both halves when the offending `QChar` is a high surrogate. Tests should pin down that 127 characters are accepted and 128 refused with both numbers in the message, that a short path with "Ł" names that character, that an emoji appears whole, and that the old folder remains after a refusal. A test that compares the complete message text, if there is one, has to expect the second line.

@@ -36,10 +36,19 @@
 // Latin-1 takes one byte per character, so the character count is the byte count: 127 characters
 // fit beside the NUL, 128 do not. A character above 0xFF has no Latin-1 byte and would be lost in
 // toLatin1.
-bool folder_fits(const QString& folder) {
-  if (folder.size() > kFolderLimit) return false;
-  for (QChar c : folder)
-    if (c.unicode() > 0xFF) return false;
+// For a folder that does not fit, `reason` receives a sentence that tells the user why.
+bool folder_fits(const QString& folder, QString* reason) {
+  if (folder.size() > kFolderLimit) {
+    *reason = QStringLiteral("It has %1 characters; at most %2 can be stored.").arg(folder.size()).arg(kFolderLimit);
+    return false;
+  }
+  for (qsizetype i = 0; i < folder.size(); ++i) {
+    if (folder[i].unicode() <= 0xFF) continue;
+    // A surrogate pair is one character to the user, so both halves are shown.
+    const QString character = folder.mid(i, folder[i].isHighSurrogate() ? 2 : 1);
+    *reason = QStringLiteral("The character \"%1\" cannot be stored.").arg(character);
+    return false;
+  }
   return true;
 }
 
@@ -168,8 +177,9 @@
   CFolderBrowserDialog browser(m_folders[which], 0, this);
   if (browser.DoModal() != 1) return;
   const QString folder = browser.GetFolderPath();
-  if (!folder_fits(folder)) {
-    message_box(QStringLiteral(" Folder path does not fit the preference file."));
+  QString reason;
+  if (!folder_fits(folder, &reason)) {
+    message_box(QStringLiteral(" Folder path does not fit the preference file.\n%1").arg(reason));
     return;
   }
   m_folders[which] = folder;
